In the VST 2.4 host, asking for a channel width fails for every plug-in that has no inputs and keeps none. An instrument that could switch its outputs to mono or 8 channels is therefore reported as refusing. Let such a plug-in be asked for the width on its outputs only, and accept it when the outputs follow. Plug-ins with inputs should be asked exactly as before.

SetChannels fills two VstSpeakerArrangement records in one loop, so the input side always gets the same type and numChannels as the output side. After the effSetSpeakerArrangement call it requires both effect->numInputs and effect->numOutputs to equal channels. A plug-in that has no inputs and gains none can never pass that check, because channels is at least 1. Its own answer makes no difference, and the error still says that the plug-in refused. The request itself is also wrong for such a plug-in, since it describes input channels that do not exist, and a strict plug-in may turn it down for that reason alone.

The fix is to decide the input width before the call: 0 when effect->numInputs is 0, otherwise channels. The input record then describes that width, and the check compares numInputs with the same value. Relaxing only the check would leave the misleading request in place. I also prefer the input count to effFlagsIsSynth as the criterion, because a synth may have audio inputs, and an effect that only generates sound may lack the flag. The two records can now differ, so I build each one in a small helper. For width 0 it uses kSpeakerArrEmpty, which VstEvents.h already defines.

Take a plug-in with 0 inputs and 2 outputs, and a call of SetChannels with 8. At present both records carry kSpeakerArr80Music and 8 channels. Even if the plug-in answers 1 and raises numOutputs to 8, numInputs is still 0, so the result is false with "the plug-in refused 8 channels". With the new code the input record carries kSpeakerArrEmpty and 0 channels, the output record is as before, and the counts 0 and 8 pass. For a plug-in with 2 inputs and 2 outputs asked for 1 channel, both records are kSpeakerArrMono with 1 channel, before and after.

A zero answer or an unchanged output count still counts as a refusal with the same message, and the limit of 1 to 8 for channels stays. One case does change: a plug-in that starts without inputs and adds them to match a symmetric request is now asked for none, and it fails if it adds them anyway. That is probably rare, and keeping the input side empty is the more honest request. The path benchmark compares InputChannels() with the requested width after SetChannels, so it still turns down a plug-in without inputs at that point. The run code reads the input and output counts separately, so unequal counts should probably suit it.

A test should use a plug-in without inputs that records both arrangements. It should pin type -1 with count 0 on the input side, the requested width on the output side, and a true result once numOutputs follows. A second case should have the plug-in answer 0 and expect the refusal text. A third should confirm that a plug-in with inputs still receives two equal records.

@@ -122,28 +122,24 @@
     int InputChannels() const override { return effect->numInputs; }
     int OutputChannels() const override { return effect->numOutputs; }
 
-    // Asks for the same width on both sides, so a plug-in without inputs is refused even if its
-    // outputs fit. Call it before Prepare, which sizes the accumulating buffers from the output
-    // count of that moment.
+    // Asks for the same width on both sides, or on the outputs alone when the plug-in has no
+    // inputs, as an instrument. Call it before Prepare, which sizes the accumulating buffers from
+    // the output count of that moment.
     bool SetChannels(int channels, std::string& error) override
     {
         if (channels < 1 || channels > 8) {
             error = "no arrangement of " + std::to_string(channels) + " channels";
             return false;
         }
-        // Widths 3 to 7 have no named arrangement here and go out as user defined, with only the
-        // channel count to tell them apart.
-        VstSpeakerArrangement in{}, out{};
-        for (VstSpeakerArrangement* a : {&in, &out}) {
-            a->type = channels == 1 ? kSpeakerArrMono : channels == 2 ? kSpeakerArrStereo
-                    : channels == 8 ? kSpeakerArr80Music : kSpeakerArrUserDefined;
-            a->numChannels = channels;
-        }
+        // Taken from the count rather than from effFlagsIsSynth, since a synth may have inputs.
+        const int inputs = effect->numInputs == 0 ? 0 : channels;
+        VstSpeakerArrangement in = Arrangement(inputs);
+        VstSpeakerArrangement out = Arrangement(channels);
         // The input arrangement travels in the integer argument and the output arrangement in the
-        // pointer. A nonzero answer is not enough: the record's own counts must also show the new
-        // width, since Process relies on them.
+        // pointer. A nonzero answer is not enough: the record's own counts must also show the
+        // widths asked for, since Process relies on them.
         if (Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out) == 0 ||
-            effect->numInputs != channels || effect->numOutputs != channels) {
+            effect->numInputs != inputs || effect->numOutputs != channels) {
             error = "the plug-in refused " + std::to_string(channels) + " channels";
             return false;
         }
@@ -408,6 +404,17 @@
     VstIntPtr Dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+    }
+
+    // Describes one side of the plug-in. Widths 3 to 7 have no named arrangement here and go out
+    // as user defined, with only the channel count to tell them apart.
+    static VstSpeakerArrangement Arrangement(int channels)
+    {
+        VstSpeakerArrangement a{};
+        a.type = channels == 0 ? kSpeakerArrEmpty : channels == 1 ? kSpeakerArrMono
+               : channels == 2 ? kSpeakerArrStereo : channels == 8 ? kSpeakerArr80Music : kSpeakerArrUserDefined;
+        a.numChannels = channels;
+        return a;
     }
 
     // The buffer starts as zeros, so an opcode the plug-in ignores reads as an empty string, and
